The functions that change the selected text or the line spacings each repeat the same framework around a small piece of arithmetic. Slant, move and scale each look up the edit state, give up without one, alter the current attributes and apply them through a wrapper that adds nothing. The two line spacing functions repeat the same tests of the edit state and the line range. Please have each of these sequences written once, so that the public functions show mainly their own calculation and the checks cannot drift apart. Results, return values and undo step names must stay as they are.

There are two families of change here. Slant, move and scale alter `s->current` and then apply it to the selection; the line spacing functions rewrite the `spacing` of line records. In both families the arithmetic that distinguishes one function from the next is small, and the code around it is the same each time.

In the first family, `text_editApplySlant`, `text_editMoveSelection` and `text_editScaleSelection` each call `stateOf(obj)`, return 0 when it gives null, modify the current attributes, and end with `applyAs`. That last function only forwards its two arguments to `text_editApplyAttributesAs`. So the one helper that exists covers the single step that needs no help, while the sequence worth sharing is spelled out three times.

The second family already has a better shape. `changeSpacing` takes a function and does the undo step and the redraw around it. However, it dereferences `editState` immediately and relies on its callers to have checked it. Both callers therefore start with `!stateOf(obj)`, `first < 1` and `last < first`, and a third caller that forgot one of these tests would go wrong inside the helper. The precondition belongs next to the dereference that needs it.

I take `changeSpacing` as the model and replace `applyAs` with a matching template, `changeCurrent`. It receives the object, the undo code and a function on a `TextRun&`. It looks up the state, returns 0 without one, calls the function on the current attributes and returns whatever `text_editApplyAttributesAs` returns. The range and state tests move to the top of `changeSpacing`, before the reference to the state is formed.

I considered a single helper for both families, but they differ in more than a detail. One alters a set of attributes that is then applied to the selection, and the other writes into line records between `text_editBeginUndoStep` and the end of that step. Merging them would need a switch between two unrelated bodies. A plain function returning the state would not help much either, because each caller would still have to test the result and call the apply step at the end. Passing a lambda is already the local idiom, so it brings in nothing unfamiliar.

The test of the factor stays in `text_editScaleLineSpacing`, since it concerns only multiplication. A typed value passed to `text_editSetLineSpacingValue` is not tested for its sign today, and moving the factor test into the shared helper would wrongly suggest that it should be. I keep the form `!(factor > 0)` rather than `factor <= 0`, because the former also refuses a value that is not a number. A short comment says so, as this is the kind of expression that someone later tidies by mistake.

The order of the checks changes slightly, and I want to be sure that this has no effect. `text_editApplySlant` now folds the angle before the state is tested, but `degrees` is a by-value parameter, so a refused call leaves no trace. `text_editScaleSelection` now calls `text_editScaleDelta` first. That call writes only to the local copies of `dx` and `dy`, and either refusal gives 0. In the spacing functions the tests are plain comparisons with a common result, so their order does not matter.

The order that does matter is preserved. The current attributes are modified before the apply step runs, and the result of that step is returned unchanged. According to its declaration, the apply step returns 0 without a selection. In that case the current attributes have already been altered today, and they still are afterwards, so characters typed next probably take the new slant or offset. I do not add a selection test in front, because that would change this behaviour.

As an example, take `text_editApplySlant` with 270 degrees on an edited text. Under the present lines the remainder by 360 gives -90, `s->current.slantAngle` becomes -90 and the attributes are applied under the given undo code. Under the new lines the same -90 is computed first, and the lambda stores it in the same field before the same apply call. With 540 degrees both give -180 from the remainder and turn it into 180. On an object without an edit state both return 0.

For scaling, take the top handle with `h` equal to 50 and `dy` equal to 50, starting from a size factor and a width factor of 1. Today `k` is 2, the size factor becomes 2 and the width factor becomes 0.5. The lambda contains the same expressions in the same branches, so it gives the same numbers without any difference in rounding. It has to capture `dx` and `dy` after `text_editScaleDelta` has corrected them, which holds because the lambda is created after that call. Capturing by value is enough, since the lambda only reads them and writes only through its `TextRun&` argument.

For line spacing, a call with `first` 0, `last` 2 and factor 2.0 returns 0 today because of `first < 1`. Afterwards the factor passes its own test and `changeSpacing` returns 0 before it opens an undo step. A call with `first` 1, `last` 2 and factor 2.0 passes both sets of tests and doubles each spacing in that range, as now. It is important that the refusal comes before `text_editBeginUndoStep`; otherwise a refused call could leave an empty step behind.

No declaration changes, so callers are unaffected, and the program's tests already exercise slant, move, scale and the spacing factor. If I were to pin down more, I would check that each of the five functions returns 0 for a text that is not being edited, and that a line range starting at 0 or running backwards leaves the spacings alone and records no undo step. The comment at the top of the source should also say that each way of changing the text has one function that checks the edit state, so that the next tool is built on it.

@@ -3,8 +3,9 @@
  * distances pass between the world and the text's frame through one matrix of rotation and shear
  * about the object's position. Slant, move and scale alter the state's current attributes and then
  * apply them to the selection as a whole, while line spacings are changed directly in the line
- * records. The frame of the selection and the limits on a scaling are computed separately and
- * change nothing in the object.
+ * records. Each of these two ways has one function that checks the object's edit state and makes
+ * the change; the tools only supply the arithmetic. The frame of the selection and the limits on
+ * a scaling are computed separately and change nothing in the object.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,13 +37,23 @@
     return index;
 }
 
-int applyAs(DocObject* obj, int32_t code) {
-    return text_editApplyAttributesAs(obj, code);
+// The current attributes changed by the function and then applied to the selection under the undo
+// code. The result of applying them; 0 for an object that is not being edited.
+template <typename Change>
+int changeCurrent(DocObject* obj, int32_t undoCode, Change change) {
+    TextEditState* s = stateOf(obj);
+    if (!s) return 0;
+    change(s->current);
+    return text_editApplyAttributesAs(obj, undoCode);
 }
 
 // The spacings of the lines first..last changed by the function, shown from the first line on.
+// 1; 0 for an object that is not being edited, for a range that starts before line 1 (the spacing
+// of line 0 is not used) and for an empty range.
 template <typename Change>
 int changeSpacing(DocObject* obj, int32_t first, int32_t last, Change change) {
+    // Refused before the undo step is opened, so that no empty step is left behind.
+    if (!stateOf(obj) || first < 1 || last < first) return 0;
     TextEditState& s = *obj->kindData.text.editState;
     TextPart& t = obj->kindData.text;
     text_editBeginUndoStep(obj, UNDO_LINE_SPACING);
@@ -125,14 +136,11 @@
 }
 
 int text_editApplySlant(DocObject* obj, double degrees, int32_t undoCode) {
-    TextEditState* s = stateOf(obj);
-    if (!s) return 0;
     // Folds the angle into the range above -180 up to 180: 270 becomes -90, and 540 comes out as
     // -180 and is turned into 180.
     degrees = std::remainder(degrees, 360.0);
     if (degrees == -180.0) degrees = 180.0;
-    s->current.slantAngle = degrees;
-    return applyAs(obj, undoCode);
+    return changeCurrent(obj, undoCode, [degrees](TextRun& c) { c.slantAngle = degrees; });
 }
 
 bool text_editSpacingLines(const DocObject* obj, int32_t* first, int32_t* last) {
@@ -157,21 +165,20 @@
 }
 
 int text_editScaleLineSpacing(DocObject* obj, int32_t first, int32_t last, double factor) {
-    if (!stateOf(obj) || !(factor > 0) || first < 1 || last < first) return 0;
+    // Written this way round so that a factor that is not a number is refused too.
+    if (!(factor > 0)) return 0;
     return changeSpacing(obj, first, last, [factor](double& spacing) { spacing *= factor; });
 }
 
 int text_editSetLineSpacingValue(DocObject* obj, int32_t first, int32_t last, double value) {
-    if (!stateOf(obj) || first < 1 || last < first) return 0;
     return changeSpacing(obj, first, last, [value](double& spacing) { spacing = value; });
 }
 
 int text_editMoveSelection(DocObject* obj, double dx, double dy) {
-    TextEditState* s = stateOf(obj);
-    if (!s) return 0;
-    s->current.shiftX += dx;
-    s->current.shiftY += dy;
-    return applyAs(obj, UNDO_CHANGE_PARAMETERS);
+    return changeCurrent(obj, UNDO_CHANGE_PARAMETERS, [dx, dy](TextRun& c) {
+        c.shiftX += dx;
+        c.shiftY += dy;
+    });
 }
 
 bool text_editScaleDelta(int32_t handle, double w, double h, double* dx, double* dy) {
@@ -197,17 +204,16 @@
 
 int text_editScaleSelection(DocObject* obj, int32_t handle, double w, double h, double dx,
                             double dy) {
-    TextEditState* s = stateOf(obj);
-    if (!s || !text_editScaleDelta(handle, w, h, &dx, &dy)) return 0;
-    TextRun& c = s->current;
-    if (handle == TEXT_HANDLE_RIGHT) {
-        c.widthFactor *= (w + dx) / w;
-    } else {
-        const double k = (h + dy) / h;
-        c.sizeFactor *= k;
-        // The size also widens the characters, so the top handle takes that back: doubling the
-        // height halves the width factor and the width stays.
-        if (handle == TEXT_HANDLE_TOP) c.widthFactor /= k;
-    }
-    return applyAs(obj, UNDO_CHANGE_PARAMETERS);
-}
+    if (!text_editScaleDelta(handle, w, h, &dx, &dy)) return 0;
+    return changeCurrent(obj, UNDO_CHANGE_PARAMETERS, [=](TextRun& c) {
+        if (handle == TEXT_HANDLE_RIGHT) {
+            c.widthFactor *= (w + dx) / w;
+        } else {
+            const double k = (h + dy) / h;
+            c.sizeFactor *= k;
+            // The size also widens the characters, so the top handle takes that back: doubling
+            // the height halves the width factor and the width stays.
+            if (handle == TEXT_HANDLE_TOP) c.widthFactor /= k;
+        }
+    });
+}
